The colour and direction setters for lights change only our own table. If a light is already enabled, Direct3D keeps the diffuse, ambient, specular or direction values it was last sent, until someone enables the light again or restores the environment. Please make a setter call on an enabled light reach the device straight away, with the light's whole current record. Lights that are not enabled should still change in the table only, and device lights must stay switched off. The device's copy of an enabled light should not go stale just because a scene adjusts it.

The light setters write a field of s_lights and stop there. The comment at the top of the file says so: the values reach Direct3D when GLLIGHT_Init, GLLIGHT_Enable or GLENV_Set passes them to SetLight. That is fine for a light that is configured first and enabled afterwards. It is not fine for a light that is already enabled, because then the table moves on while the device keeps the record from the last SetLight.

That second order is a normal one in this program. The stage code calls GLLIGHT_SetDiffuse(1, 0xFF000000u) and GLLIGHT_SetAmbient(0, 0xB41A00u), and the model viewer turns light 0 with GLLIGHT_SetDirection. Lights 0 and 1 are the ones that get defaults at start-up, so they are probably enabled by the time these calls run. The header also describes the records as something the device gets too, and after a setter call that is only half true.

Take light 1, given diffuse 0x80000000 and then enabled. Table and device both hold an alpha of 128/255, about 0.502. Now GLLIGHT_SetDiffuse(1, 0xFF000000u) runs. Today the table's alpha becomes 1.0 and the device still has 0.502. With the setter forwarding the record, both have 1.0 when the call returns. Similarly, GLLIGHT_SetAmbient(0, 0xB41A00u) on an enabled light 0 gives red 180/255, about 0.706, and green 26/255, about 0.102, in the table, and the device should hold the same two numbers.

The condition for sending should be the s_enabled flag. GLENV_Set already follows that rule: it passes parameters to SetLight only for flagged lights. If I call GLLIGHT_SetDirectionXYZ(2, 0.0f, 1.0f, 0.0f) while light 2 is not flagged, the table changes and the device hears nothing, exactly as now. When GLLIGHT_Enable(2) follows, it sends the complete record, so nothing written earlier is lost. Sending unflagged lights as well would blur the meaning of the flag and gain nothing.

I put the rule into one small helper, SendEnabledLight, in the anonymous namespace. It checks the flag, asks GLDX_GetDevice for the device and passes the record to SetLight. The five setters call it after they have written their field. GLLIGHT_Enable can use it too, since it sets the flag immediately before, and GLENV_Set can use it in place of its own flag test and SetLight call. Both send what they sent before, and the question of which lights are sent has one answer in one place.

There are two other routes, and I prefer neither. Callers could call GLLIGHT_Enable again after each setter, but that would spread the duty over every scene and would also switch on the flag of a light that was meant to stay disabled. Alternatively, the setters could mark a light as changed and a later step could send it. I know of no per-frame step for lights where that would naturally happen, and the device would still be stale between the setter and that step. A direct SetLight call is simpler and easy to reason about.

SetLight takes a full D3DLIGHT9, so a setter sends the whole record and not just the field it wrote. This matters for code that edits a light through the pointer from GLLIGHT_Get. Such edits are still not sent on their own, but the next setter call on that light now carries them along. I think that is the right result, because the table is the source of truth, but the comment on GLLIGHT_Get has to say it. The comment at the top has to change as well, since it claims that the setters write only the table.

The existing guards keep their effect. The setters call the helper inside their ValidLight check, so the helper never indexes s_enabled with a bad number, and a null direction still does nothing. Without a device the helper returns after the null test and the table is updated as before. It makes no LightEnable call, so device lights stay off and the picture should not change.

One point needs checking before I rely on this: threads. The device header says that the device runs on the thread that created it, and that only textures and buffers may be handled from other threads. If a stage calls the light setters from a loading thread, they would now touch the device there. The table itself has no lock, so such use would already be doubtful, but I want to confirm where those calls run.

A test should enable a light, call each of the five setters and compare the device's light with the table after every call, assuming the device can report its light back. It should also call a setter on a light that is not enabled, check that the device's values have not moved, then enable the light and see them arrive. A last case can edit a field through GLLIGHT_Get, call an unrelated setter and expect both changes on the device.

@@ -1,7 +1,9 @@
 /*
  * Keeps a CPU-side table of lights and fog settings, and lets the whole environment be captured
- * and restored with GLENV_Get and GLENV_Set. The light setters write only the table; a light's
- * values reach Direct3D when GLLIGHT_Init, GLLIGHT_Enable or GLENV_Set passes them to SetLight.
+ * and restored with GLENV_Get and GLENV_Set. The light setters write the table and, if the light's
+ * s_enabled flag is set, pass its whole record on to SetLight. A light whose flag is clear changes
+ * in the table alone and reaches Direct3D once it is enabled. GLLIGHT_Init, GLLIGHT_Enable and
+ * GLENV_Set send the lights they leave flagged.
  * Device lights stay switched off, as every LightEnable call here passes 0; s_enabled is the
  * table's own flag, which GLLIGHT_Get checks. Fog records live between GLFOG_InitTable and
  * GLFOG_FreeTable, and s_fogs is null outside that span.
@@ -32,6 +34,19 @@
     out->r = ((argb >> 16) & 0xFF) / 255.0f;
     out->g = ((argb >> 8) & 0xFF) / 255.0f;
     out->b = (argb & 0xFF) / 255.0f;
+}
+
+// Brings the device's copy of a flagged light up to date with the table; a light whose flag is
+// clear is left alone, since GLLIGHT_Enable sends it later. SetLight takes a full record, so edits
+// made earlier through the pointer from GLLIGHT_Get go along. The index must be valid.
+void SendEnabledLight(int light)
+{
+    if (!s_enabled[light]) {
+        return;
+    }
+    if (IDirect3DDevice9* device = GLDX_GetDevice()) {
+        device->SetLight(static_cast<DWORD>(light), &s_lights[light]);
+    }
 }
 
 // Record 0 is the global fog and layer n sits at 1 + n, hence one record more than there are
@@ -112,13 +127,12 @@
         return;
     }
     s_enabled[light] = 1;
-    if (IDirect3DDevice9* device = GLDX_GetDevice()) {
-        device->SetLight(static_cast<DWORD>(light), &s_lights[light]);
-    }
+    SendEnabledLight(light);
 }
 
 // Null for an index out of range or a light whose flag is clear, so test the result. The pointer
-// leads into the live table: edits through it reach the device only with the next SetLight.
+// leads into the live table: edits through it are not sent by themselves, but reach the device
+// with the next call that sends the record, such as a setter or GLLIGHT_Enable.
 D3DLIGHT9* GLLIGHT_Get(int light)
 {
     return ValidLight(light) && s_enabled[light] ? &s_lights[light] : nullptr;
@@ -129,6 +143,7 @@
     if (ValidLight(light)) {
         RgbFrom(&s_lights[light].Diffuse, argb);
         s_lights[light].Diffuse.a = ((argb >> 24) & 0xFF) / 255.0f;
+        SendEnabledLight(light);
     }
 }
 
@@ -136,6 +151,7 @@
 {
     if (ValidLight(light)) {
         RgbFrom(&s_lights[light].Ambient, argb);
+        SendEnabledLight(light);
     }
 }
 
@@ -143,6 +159,7 @@
 {
     if (ValidLight(light)) {
         RgbFrom(&s_lights[light].Specular, argb);
+        SendEnabledLight(light);
     }
 }
 
@@ -157,6 +174,7 @@
 {
     if (ValidLight(light) && direction) {
         s_lights[light].Direction = *direction;
+        SendEnabledLight(light);
     }
 }
 
@@ -164,6 +182,7 @@
 {
     if (ValidLight(light)) {
         s_lights[light].Direction = D3DVECTOR{x, y, z};
+        SendEnabledLight(light);
     }
 }
 
@@ -257,9 +276,7 @@
     // Parameters are sent only for flagged lights, but the switch-off goes to every light, so none
     // stays lit from before the restore.
     for (int light = 0; device && light < GLLIGHT_MAX; ++light) {
-        if (s_enabled[light]) {
-            device->SetLight(static_cast<DWORD>(light), &s_lights[light]);
-        }
+        SendEnabledLight(light);
         device->LightEnable(static_cast<DWORD>(light), 0);
     }
     for (int i = 0; s_fogs && i < FOG_RECORDS; ++i) {
